The TextHighValue and TextLowValue boxes accept a plus or minus sign anywhere in the text and any number of decimal points, and TextHV and TextLV also accept repeated points. A user can therefore type "12-5" or "1.2.3", which is no number. Such a sign or second point should be refused as it is typed or pasted, while Enter and the selection behave as they do today.

The rules for TextHighValue, TextLowValue, TextHV and TextLV list the permitted characters but say nothing about where those characters may stand. BoxRule has separate fields for that, signFirstOnly and onePoint, and both are off unless a rule sets them. Each character of "12-5" is in the list, so the whole text gets through. signedDecimal() already sets both fields, and the TextMLowLimit group uses it, so the gap lies in these rules and not in the filter itself.

I build the first pair from signedDecimal(), whose character set is the same as the one written out now, only in another order. The second pair takes no sign today and should not start to, so it gets an unsigned counterpart with onePoint set. All these boxes also need enter and keepsSelection, which signedDecimal() must not set itself because the limit boxes use it without them. A small function that adds the two flags to any rule keeps that difference explicit. TextHW and TextLW use the same two flags, so they go through it as well, and their rule comes out with the same values as before. I could instead check the text when it is sent, but the filter exists to stop a bad text at the keyboard.

Take TextHighValue holding "12" with the caret at the end. Typing "-" leaves "12-", which the present rule admits; with signFirstOnly set it is refused. In TextHV holding "1.5", another "." now gives "1.5.", and with onePoint set that key is refused too. "-12.5" in TextHighValue and "1.5" in TextHV pass under both rules.

The rule judges the text that an edit would leave, so position and selection matter. If the whole of "12" is selected, typing "-" leaves just "-", which has to stay admitted or nobody could begin a negative value. With "-5" and the caret in front of the sign, typing "3" would leave "3-5", so that digit is refused although it is a permitted character. Unfinished texts such as "-" or "." still pass, because they are steps on the way to a number. Pastes and drops are judged by the same rule, while text written by the program is not judged. One audible difference follows: these refusals count as refusals of the value, and valueBeeps keeps its default of 2, so they beep twice, whereas a letter still beeps once.

A test should type "-" after "12" in TextHighValue and "." after "1.5" in both TextHighValue and TextHV, and expect the text to stay as it was. It should also check that "-12.5" can be typed from an empty TextHighValue, that "-" replaces a full selection there, and that a refused key leaves the selection in place. Enter should still pass without a beep in all six boxes, and TextHV should still refuse a sign. I also reword the comment on signedDecimal(), since it now serves values as well as limits.

@@ -20,7 +20,22 @@
     return BoxRule{.characters = kDigits, .ceiling = ceiling};
 }
 
-// A signed decimal limit: a sign only first, one point.
+// An unsigned decimal value: digits and one point.
+BoxRule unsignedDecimal()
+{
+    return BoxRule{.characters = kDigits + QStringLiteral("."), .onePoint = true};
+}
+
+// The rule for a box that takes Enter without a beep and keeps its selection when a key is
+// refused.
+BoxRule takingEnter(BoxRule rule)
+{
+    rule.enter = true;
+    rule.keepsSelection = true;
+    return rule;
+}
+
+// A signed decimal value or limit: a sign only first, one point.
 BoxRule signedDecimal()
 {
     return BoxRule{
@@ -59,16 +74,14 @@
         put(box, BoxRule{.characters = QStringLiteral("01234")});
     put(main.TextCInitial, digitsUpTo(kUnsigned32));
     put(main.TextFilterScale, BoxRule{.characters = kDigits, .ceiling = 65000, .magnitude = true});
+    // A sign behind the first character or a second point would leave no number: both are
+    // refused like any other text that the box may not hold.
     for (QLineEdit *box : {main.TextHighValue, main.TextLowValue})
-        put(box, BoxRule{.characters = kDigits + QStringLiteral(".+-"),
-                         .enter = true,
-                         .keepsSelection = true});
+        put(box, takingEnter(signedDecimal()));
     for (QLineEdit *box : {main.TextHV, main.TextLV})
-        put(box, BoxRule{.characters = kDigits + QStringLiteral("."),
-                         .enter = true,
-                         .keepsSelection = true});
+        put(box, takingEnter(unsignedDecimal()));
     for (QLineEdit *box : {main.TextHW, main.TextLW})
-        put(box, BoxRule{.characters = kDigits, .enter = true, .keepsSelection = true});
+        put(box, takingEnter(BoxRule{.characters = kDigits}));
     for (QLineEdit *box :
          {main.TextMLowLimit, main.TextMHighLimit, main.TextSLowLimit, main.TextSHighLimit}) {
         BoxRule rule = signedDecimal();
